The table-driven tests for typed file names always run the dialog with the same program behind it. The default extension is fixed to "brd", no name check refuses anything, and no caller-owned buffers receive the answer. A dialog that ignored another default extension, a refusal by the host, or the caller's name buffers would therefore pass these tables. Let a table row vary those three things, while existing rows keep their present setup. Cover saving and opening with them, and also check that a refused name can be followed by an accepted one and that cancelling asks the host nothing.

The helper `expect` in `FileNames` takes three things: whether the dialog opens or saves, the flags, and a `Typed` row. Everything else about the program using the dialog is fixed inside it. The dialog is a plain `CFileDialog` built with the literal "brd", and the helper hands it no name buffers of its own. A row can say what the user types, but it cannot say what kind of host the user is facing.

That matters because part of how a typed name is treated is the host's decision. The record behind the dialog documents `lpstrDefExt` as the extension for names typed without one under a filter for all files, and says that null leaves names as they are typed. It also documents `lpstrFile` and `lpstrFileTitle` as outputs, and the dialog class documents `OnFileNameOK` as a check where any number but 0 keeps the dialog open.

The fixed literal is the clearest weakness. Suppose the user types "fresh" with filter 3, which is All Files. Today the helper can ask for no extension but "brd", so the answer to expect is fresh.brd. A dialog that had "brd" built in and never read the host's setting would give the same answer, and the table could not tell the two apart.

If the row can choose the extension, the difference shows. With "nts" the same "fresh" under filter 3 has to become fresh.nts, and with a null extension it has to stay fresh. Under filter 1 with "nts" it still has to become fresh.brd, because a filter other than All Files brings its own extension. That last row guards the opposite mistake, where the host's extension overrides the filter's.

I considered putting these settings into `Typed` as further fields. That struct describes what the user does and what comes of it, and its last field already has a default so that most rows can leave it out. More trailing fields would mix the user's side with the program's side, and a row that needs one of them would have to spell out the button first. A separate `Host` struct, passed as a last parameter with a default, keeps the two sides apart.

The defaults of `Host` are the extension "brd", no refusals and no buffers of its own. Calls that pass three arguments therefore still get a dialog with "brd", the same flags and the same filters, so I do not have to touch their arguments. They do gain two checks when a name is accepted: the last part of the name must be right, and the host must have been asked exactly once.

For the host's check I need a subclass, since `OnFileNameOK` is virtual and protected. `HostDialog` inherits the constructors, counts how often it is asked, and refuses as many names as it is told to. When it does not refuse, it calls the base implementation instead of returning 0 itself, so a row without refusals still goes through the check that the dialog ships with.

A count of refusals is more useful than a plain yes or no. In a table row the user presses Return once, so one refusal is enough to keep the dialog open, and the helper's Escape then turns the row into IDCANCEL. In a test of its own, the same count lets the first name be refused and the second accepted. That shows the dialog is still usable after a refusal, which a single Return cannot show.

I have to be careful about when the number of questions is asserted. A row whose result is empty may have been stopped by a message box before the host was asked, or perhaps after it, and the documentation I know does not fix that order. So `expect` requires exactly one question when the name was accepted or when the row itself asked for a refusal, and says nothing about the other rows. For the same reason, the refusing rows use names and flags that should raise no message box.

The buffers need some attention to lifetime and content. The record keeps only pointers, so the strings are declared ahead of the dialog and live until after `DoModal`. I fill them with '?' and set the first byte of the path buffer to '\0', so the dialog starts with no name and anything left unwritten would stand out in the comparison. When `room` is 0 the record is not touched, and the dialog goes on using what it sets up itself.

After an accepted name, `path` has to hold the full name in the form `driveName` gives, and `title` has to hold the last part. For the typed text "sub\\a.brd", which is sub\a.brd once the literal is read, the expected result is sub/a.brd. The path buffer must then match `driveName("sub/a.brd")` and the title buffer must read a.brd. Under the present lines the row would check the name through `GetPathName` alone, and an empty or wrong buffer would go unnoticed.

On the opening side, the extension also decides which file is found. With one.nts and one.brd both in the folder, "one" under filter 3 has to give one.nts when the host says "nts". With a null extension nothing is added, so "one" does not exist as typed, and with `OFN_FILEMUSTEXIST` the box saying that it cannot be found has to appear. The file bare, which has no extension, still opens under a null extension.

Two cases do not fit the table, because they need a different sequence of user actions. In the first, the user types "first" and is refused, then types "second" in the same dialog. The dialog must still be the active one after the first Return, the host must have been asked twice by the end, and the path must be second.brd. In the second, the user presses Escape straight away. The check is meant for OK, so the host must not have been asked at all.

The comment at the top of the file lists what `expect` checks, so it has to mention the last part of the name and the new `Host` parameter. The failure trace should also name the extension, because the same typed name with the same filter now appears with different extensions. Since the extension may be null, the trace writes "none" in that case instead of building a string from a null pointer.

@@ -4,7 +4,9 @@
  * inDialog before calling DoModal, because DoModal blocks until the dialog closes. The queued
  * actions find the dialog through shownDialog and its named children ("fileNameEdit", "treeView",
  * "fileTypeCombo"). The FileNames fixture runs table rows of Typed through expect, which checks
- * the return code, path, filter index, the single message box and the unchanged current folder.
+ * the return code, path, last part, filter index, the single message box and the unchanged current
+ * folder. A Host handed to expect varies what the program behind the dialog does: its default
+ * extension, its own check of the names and the buffers it brings for the answer.
  */
 #include "platform/afx/dialogs/FileDialog.h"
 #include "tests/ui/afx/InDialog.h"
@@ -147,17 +149,54 @@
     QString button = "Yes";
 };
 
+/// What the program behind the dialogs of one table does.
+struct Host {
+    // Meant for names typed without an extension under All Files. The other filters have their
+    // own.
+    LPCSTR extension = "brd"; ///< null for none
+    // A row presses Return once, so 1 is enough to keep its dialog open.
+    int refusals = 0;
+    DWORD room = 0; ///< size of each buffer it brings for the answer; 0 when it brings none
+};
+
+/// A dialog whose host looks at the names itself.
+class HostDialog : public CFileDialog {
+public:
+    using CFileDialog::CFileDialog;
+
+    int refusals = 0; ///< how many names are refused before one is accepted
+    int asked = 0;    ///< how often the host was asked about a name
+
+protected:
+    // Any number but 0 keeps the dialog open.
+    BOOL OnFileNameOK() override {
+        return asked++ < refusals ? TRUE : CFileDialog::OnFileNameOK();
+    }
+};
+
 } // namespace
 
 /// Dialogs that begin in the test's folder.
 class FileNames : public FrameTest {
 protected:
-    void expect(BOOL opens, DWORD flags, const Typed& typed) {
-        SCOPED_TRACE(typed.name + " with filter " + std::to_string(typed.filter));
+    void expect(BOOL opens, DWORD flags, const Typed& typed, const Host& host = {}) {
+        SCOPED_TRACE(typed.name + " with filter " + std::to_string(typed.filter) + " and extension " +
+                     (host.extension ? host.extension : "none"));
         const auto before = std::filesystem::current_path();
+        // The record keeps only pointers to the host's buffers, so they have to outlive DoModal.
+        std::string path(host.room, '?');
+        std::string title(host.room, '?');
         // OFN_NOCHANGEDIR is always added, so the current-folder check at the end holds for every
         // row.
-        CFileDialog dialog(opens, "brd", nullptr, flags | OFN_NOCHANGEDIR, twoKinds);
+        HostDialog dialog(opens, host.extension, nullptr, flags | OFN_NOCHANGEDIR, twoKinds);
+        dialog.refusals = host.refusals;
+        if (host.room > 0) {
+            path[0] = '\0'; // no name to begin with
+            dialog.m_ofn.lpstrFile = path.data();
+            dialog.m_ofn.nMaxFile = host.room;
+            dialog.m_ofn.lpstrFileTitle = title.data();
+            dialog.m_ofn.nMaxFileTitle = host.room;
+        }
         const std::string folder = file("").string();
         dialog.m_ofn.lpstrInitialDir = folder.c_str();
         dialog.m_ofn.nFilterIndex = typed.filter;
@@ -179,8 +218,18 @@
             });
         });
         EXPECT_EQ(dialog.DoModal(), typed.result.empty() ? IDCANCEL : IDOK);
+        // Other rows that stay open may have been stopped before the host was asked.
+        if (!typed.result.empty() || host.refusals > 0) {
+            EXPECT_EQ(dialog.asked, 1);
+        }
         if (!typed.result.empty()) {
+            const CString lastPart = std::filesystem::path(typed.result).filename().string().c_str();
             EXPECT_EQ(dialog.GetPathName(), driveName(typed.result));
+            EXPECT_EQ(dialog.GetFileName(), lastPart);
+            if (host.room > 0) {
+                EXPECT_EQ(CString(path.c_str()), driveName(typed.result));
+                EXPECT_EQ(CString(title.c_str()), lastPart);
+            }
             EXPECT_EQ(dialog.m_ofn.nFilterIndex, typed.filter);
         }
         // At most one message box is expected, and its text only has to contain said rather than
@@ -226,6 +275,17 @@
     // a missing folder is accepted as well.
     expect(FALSE, 0, {"there", 1, "there.brd", ""});
     expect(FALSE, 0, {"missing/a.brd", 1, "missing/a.brd", ""});
+    // Under All Files the extension is the host's, and without one the name stays as typed. The
+    // Boards filter keeps to its own extension whatever the host says.
+    expect(FALSE, 0, {"fresh", 3, "fresh.nts", ""}, {.extension = "nts"});
+    expect(FALSE, 0, {"fresh", 1, "fresh.brd", ""}, {.extension = "nts"});
+    expect(FALSE, 0, {"fresh", 3, "fresh", ""}, {.extension = nullptr});
+    // A host that refuses the name keeps the dialog open, whether or not the file exists.
+    expect(FALSE, 0, {"there", 1, "", ""}, {.refusals = 1});
+    expect(FALSE, 0, {"fresh", 1, "", ""}, {.refusals = 1});
+    // The host's buffers get the name as it will be written, not as it was typed.
+    expect(FALSE, 0, {"fresh", 1, "fresh.brd", ""}, {.room = 1000});
+    expect(FALSE, 0, {"fresh", 3, "fresh.nts", ""}, {.extension = "nts", .room = 1000});
 }
 
 TEST_F(FileNames, ToOpenAreLookedFor) {
@@ -256,6 +316,16 @@
     expect(TRUE, OFN_CREATEPROMPT, {"gone", 2, "gone.nts", "gone.nts does not exist"});
     expect(TRUE, OFN_CREATEPROMPT, {"gone", 2, "", "gone.nts does not exist", "No"});
     expect(TRUE, OFN_CREATEPROMPT, {"missing/gone", 2, "", "This folder does not exist", "OK"});
+    // Both one.nts and one.brd exist, so the host's extension decides between them. Without one
+    // there is no file called just "one", while "bare" is found as typed.
+    expect(TRUE, OFN_FILEMUSTEXIST, {"one", 3, "one.nts", ""}, {.extension = "nts"});
+    expect(TRUE, OFN_FILEMUSTEXIST, {"one", 3, "", "cannot be found", "OK"}, {.extension = nullptr});
+    expect(TRUE, OFN_FILEMUSTEXIST, {"bare", 3, "bare", ""}, {.extension = nullptr});
+    // A file that is there can still be refused by the host.
+    expect(TRUE, OFN_FILEMUSTEXIST, {"there", 1, "", ""}, {.refusals = 1});
+    // The host's buffers get the name as stored, and the title goes without the folder.
+    expect(TRUE, OFN_FILEMUSTEXIST, {"large", 1, "LARGE.BRD", ""}, {.room = 1000});
+    expect(TRUE, OFN_FILEMUSTEXIST, {"sub\\a.brd", 1, "sub/a.brd", ""}, {.room = 1000});
 }
 
 TEST_F(FileDialogs, EqualFiltersAreToldApartByTheirPlaces) {
@@ -447,6 +517,36 @@
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
+TEST_F(FileDialogs, AskTheHostAboutTheNextNameToo) {
+    HostDialog dialog(FALSE, "brd", nullptr, OFN_NOCHANGEDIR, twoKinds);
+    dialog.refusals = 1;
+    const std::string folder = file("").string();
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    inDialog([&] {
+        QFileDialog* shown = shownDialog();
+        ASSERT_NE(shown, nullptr);
+        auto* edit = shown->findChild<QLineEdit*>("fileNameEdit");
+        edit->setFocus();
+        edit->setText("first");
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The refusal leaves the same dialog up, ready for another name.
+        EXPECT_EQ(dialog.asked, 1);
+        ASSERT_EQ(shownDialog(), shown);
+        edit->setText("second");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(dialog.GetPathName(), driveName("second.brd"));
+}
+
+TEST_F(FileDialogs, AskTheHostNothingWhenCancelled) {
+    HostDialog dialog(TRUE);
+    answer("");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.asked, 0);
+}
+
 TEST_F(FileDialogs, SaveAsAsksForTheName) {
     NoteFrame& frame = openNote();
     document().text = "named";
